The frame loop tests judge the Screen by the sum of its bytes, so a picture whose pixels have moved, as scrolling moves them, can pass for one that stood still. The closing picture is checked just as loosely: its colours are judged by the red of entry 255 alone, and the test that holds Escape for ever would also pass if the loop never ended. Make these checks depend on where each pixel stands, check the whole colour table, and show that the closing picture really stays up while the program waits. The game itself must not change.

The weakness sits in what the tests record about the Screen. `Observe` stores a `Moment` for each virtual millisecond, and its `screenSum` is `std::accumulate` over the 64000 bytes of `ScreenMemory()`. Addition ignores order, so the sum says what the palette indices on the Screen add up to, but nothing about where they are.

This matters because scrolling is the movement the game makes all the time. The rules shift the background left by one pixel per frame, which mostly moves bytes from one address to the next. Take three neighbouring pixels 10, 20, 30 that become 20, 30, 10. The sum is 60 before and 60 after, so the present comparison calls the two pictures equal. A real frame also brings in new pixels at the edge, but whether these change the sum depends on the artwork, and a test should not depend on that.

The test that holds F1 relies on exactly this comparison. It takes the moment at `10 * kFrameMs` as `frozen` and asserts for every later millisecond up to `f1Up` that `scrollOffset` and `screenSum` are unchanged. The first assertion covers the world's counter. The second is meant to cover the visible picture, and it can miss a Screen that was redrawn with the same bytes in other places.

I want a value per millisecond that depends on position. Keeping a full copy of the Screen in each `Moment` would be exact, but at 64000 bytes per virtual millisecond a game of several thousand milliseconds would need hundreds of megabytes. A hash keeps each record small. `std::hash<std::string_view>` over the Screen's bytes is in the standard library, reads every byte in order, and gives equal results for equal bytes within one run, which is all these comparisons need.

A hash can collide in principle, so it is weaker than a byte comparison in theory. For the question whether the picture changed, the chance is negligible, while the sum fails on a quite ordinary kind of change. Where a single moment is compared with a picture file, I do not need the hash and can compare the pixels themselves.

The closing picture test has the same fault and a second one. It compares `closingSum` with the sum of `thanks.pcx`, so a picture drawn with rows exchanged would pass. For the colours it reads `GetDacColour(255)` and checks only `red` against `Palette[255 * 3] >> 2`. If entry 255 had the right red but the wrong blue, or if entry 12 still held the colour of the previous picture, the test would be satisfied.

There I copy the whole Screen and all 256 colour table entries at game time 350, while the closing picture is up. After the run I decode `thanks.pcx` and compare pixel by pixel, then compare red, green and blue of every entry with `Palette` shifted right by two. The copies have to be taken during the run, because `LoadPcx` sets the colour table itself: reading the table after decoding would compare the file with itself.

The Escape test that expects `TimeLimitReached` has a different gap. It presses Escape at 100, never releases it, expects the time limit to be reached and then checks `GraphicsModeOn()` with the message that the closing picture is still showing. A frame loop that ignored Escape altogether would also run into the limit with graphics mode on. The present lines therefore accept the very failure that the message rules out.

Comparing the recorded hashes with that of `thanks.pcx` closes this gap. Frames come every 30 ms, so a press at 100 should be seen at 120. I begin checking at `5 * kFrameMs`, which is 150, and go on to the last recorded moment. If the loop ignored Escape, the moment at 150 would hold a game picture and the check would fail there. The start one frame late is deliberate: the test is about the picture staying up, not about the exact millisecond in which it appears.

The test that presses other keys during the closing picture deserves the same check. It already establishes that the program ends at 4000, that ten frames were drawn by 3999 and that F1 starts no new game. It says nothing about the Screen, so a key that wiped or redrew the picture would go unnoticed. Ten frames of 30 ms put the end of the loop at 300, so I check from `11 * kFrameMs`, which is 330, to 3999, the last millisecond before the press that ends the program.

Both tests need the same thing, so one fixture function takes the first and last game time, decodes the file once and walks through the moments. It asserts that the range is not the wrong way round, since an empty loop would pass without checking anything. It stops at the first wrong millisecond and prints that time, which is more useful than thousands of repeated failures.

Decoding goes into a `std::vector` of `kBufferBytes` rather than a block from `AllocateBlock`. In the Escape test the program has been stopped half-way, so its own buffers are probably still allocated, and a vector leaves the machine's heap out of the matter. It also frees itself when an assertion returns early, which a later `FreeBlock` would not do. The `GraphicsModeOn()` check stays ahead of the decoding, so it still describes the state that the run left behind.

The comparison itself should be pinned down, because its failure is silent: a blind hash makes tests pass. A small test builds a picture from a repeating pattern, rotates it by one pixel, and makes another version with its first two pixels, 0 and 1, exchanged. It asserts that the sums are equal in all three cases and expects the hashes to differ from that of the untouched picture. An identical copy must give the same hash. That records why the sum is not enough and guards against a return to it.

None of the existing expectations becomes weaker. The F1 test still asserts `scrollOffset` for every millisecond, and the picture assertion beside it becomes stricter. The closing picture test still covers the red of entry 255, now as one of 768 components. The new expectations follow from what the program already promises: the picture holds while F1 is down, `Shutdown` holds the closing picture until Escape is released and pressed anew, and `LoadPcx` sets the file's palette as it decodes. The program's own code needs no change.

@@ -2,10 +2,14 @@
 // three control keys, and the two Escape waits of the closing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/world.h"
 #include "input/keyboard.h"
@@ -24,9 +28,46 @@
 
 struct Moment {
   std::uint16_t scrollOffset;
-  std::uint32_t screenSum;
+  std::size_t screenHash;
   std::uint8_t esc;
 };
+
+// Stands for the 64000 pixels of a picture, each in its place: the same
+// pixels elsewhere give another hash.
+std::size_t PictureHash(const std::uint8_t* pixels) {
+  const std::string_view bytes(reinterpret_cast<const char*>(pixels), kScreenBytes);
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// The pixels of a picture file as the game decodes them. Its colours are left
+// in Palette and in the colour table.
+std::vector<std::uint8_t> DecodePicture(std::string_view name) {
+  std::vector<std::uint8_t> pixels(kBufferBytes);
+  LoadPcx(name, pixels.data());
+  return pixels;
+}
+
+// Scrolling moves pixels about without changing what they add up to, so a sum
+// would take a scrolled picture for one that stood still.
+TEST(PictureHashTest, TellsMovedPixelsFromAPictureThatStoodStill) {
+  std::vector<std::uint8_t> picture(kScreenBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::vector<std::uint8_t> same = picture;
+  std::vector<std::uint8_t> scrolled = picture;
+  std::rotate(scrolled.begin(), scrolled.begin() + 1, scrolled.end());
+  std::vector<std::uint8_t> exchanged = picture;
+  std::iter_swap(exchanged.begin(), exchanged.begin() + 1);
+
+  const std::uint32_t sum = std::accumulate(picture.begin(), picture.end(), 0u);
+  ASSERT_EQ(std::accumulate(scrolled.begin(), scrolled.end(), 0u), sum);
+  ASSERT_EQ(std::accumulate(exchanged.begin(), exchanged.end(), 0u), sum);
+
+  EXPECT_EQ(PictureHash(same.data()), PictureHash(picture.data()));
+  EXPECT_NE(PictureHash(scrolled.data()), PictureHash(picture.data()));
+  EXPECT_NE(PictureHash(exchanged.data()), PictureHash(picture.data()));
+}
 
 // Each test runs the whole program through its intro: Escape held through the
 // flame splash (so the title stands at once), no names typed, and Escape in
@@ -77,9 +118,7 @@
       if (atGameStart) atGameStart();
     }
     const std::uint32_t t = now - gameStart;
-    const std::uint8_t* screen = ScreenMemory();
-    moments[t] = {world.scrollOffset, std::accumulate(screen, screen + kScreenBytes, 0u),
-                  keyState.esc};
+    moments[t] = {world.scrollOffset, PictureHash(ScreenMemory()), keyState.esc};
     if (onGameTick) onGameTick(t);
   }
 
@@ -115,6 +154,17 @@
     return (moments.at(t).scrollOffset + 320u - setupScroll) % 320u;
   }
   std::uint32_t GameTime() const { return headless::Now() - gameStart; }
+
+  // The closing picture, and nothing else, was on the Screen at every
+  // millisecond of the game from `first` to `last`. Call it after the run:
+  // decoding the picture sets the colour table.
+  void ExpectClosingPicture(std::uint32_t first, std::uint32_t last) const {
+    ASSERT_LE(first, last);
+    const std::size_t thanks = PictureHash(DecodePicture("thanks.pcx").data());
+    for (std::uint32_t t = first; t <= last; ++t) {
+      ASSERT_EQ(moments.at(t).screenHash, thanks) << "not the closing picture at " << t;
+    }
+  }
 
   static constexpr std::uint32_t kSetupEscapeMs = 2300;
 
@@ -168,6 +218,9 @@
   EXPECT_EQ(GameTime(), 4000u) << "the program ends with the new press, not before";
   EXPECT_EQ(FramesBy(3999), 10u) << "no frame runs behind the closing picture";
   EXPECT_EQ(newGames, 1u) << "F1 during the closing picture starts nothing";
+  // The loop ended after its tenth frame; one frame's time later the picture
+  // is up, and no key but the new Escape takes it away.
+  ExpectClosingPicture(11 * kFrameMs, 3999);
 }
 
 TEST_F(FrameLoopTest, HoldingTheEscapeThatEndedTheLoopIsNeverEnough) {
@@ -175,6 +228,11 @@
   headless::SetTimeLimit(kSetupEscapeMs + 10000);
   EXPECT_THROW(Run(), headless::TimeLimitReached);
   EXPECT_TRUE(GraphicsModeOn()) << "still showing the closing picture";
+  // A loop that never ended would reach the time limit too, so look at what
+  // was shown: Escape is seen at the fourth test, and from the fifth on the
+  // closing picture stands until the clock stops.
+  ASSERT_FALSE(moments.empty());
+  ExpectClosingPicture(5 * kFrameMs, moments.rbegin()->first);
 }
 
 TEST_F(FrameLoopTest, F1HeldForLongStartsOneGameAndFreezesThePicture) {
@@ -190,7 +248,7 @@
   const Moment frozen = moments.at(10 * kFrameMs);
   for (std::uint32_t t = 10 * kFrameMs; t <= f1Up; ++t) {
     ASSERT_EQ(moments.at(t).scrollOffset, frozen.scrollOffset) << t;
-    ASSERT_EQ(moments.at(t).screenSum, frozen.screenSum) << t;
+    ASSERT_EQ(moments.at(t).screenHash, frozen.screenHash) << t;
   }
   EXPECT_NE(moments.at(f1Up + 1).scrollOffset, frozen.scrollOffset)
       << "the next frame follows the release at once";
@@ -238,21 +296,32 @@
     Release(300, kEscapeMake);
     Press(400, kEscapeMake);
   };
-  std::uint32_t closingSum = 0;
-  DacColour closingColour{};
+  // Copied while the picture is up: decoding the file below sets the colour
+  // table anew.
+  std::vector<std::uint8_t> closingPicture;
+  std::vector<DacColour> closingColours;
   onGameTick = [&](std::uint32_t t) {
     if (t == 350) {
-      closingSum = std::accumulate(ScreenMemory(), ScreenMemory() + kScreenBytes, 0u);
-      closingColour = GetDacColour(255);
+      closingPicture.assign(ScreenMemory(), ScreenMemory() + kScreenBytes);
+      for (int index = 0; index < 256; ++index) {
+        closingColours.push_back(GetDacColour(static_cast<std::uint8_t>(index)));
+      }
     }
   };
   EXPECT_EQ(Run(), 0);
 
-  PixelBuffer thanks = AllocateBlock(kBufferBytes);
-  LoadPcx("thanks.pcx", thanks);
-  EXPECT_EQ(closingSum, std::accumulate(thanks, thanks + kBufferBytes, 0u));
-  EXPECT_EQ(closingColour.red, Palette[255 * 3] >> 2);
-  FreeBlock(thanks);
+  const std::vector<std::uint8_t> thanks = DecodePicture("thanks.pcx");
+  ASSERT_EQ(closingPicture.size(), thanks.size());
+  for (std::size_t i = 0; i < thanks.size(); ++i) {
+    ASSERT_EQ(closingPicture[i], thanks[i])
+        << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
+  }
+  ASSERT_EQ(closingColours.size(), kPaletteBytes / 3);
+  for (std::size_t index = 0; index < closingColours.size(); ++index) {
+    EXPECT_EQ(closingColours[index].red, Palette[index * 3] >> 2) << index;
+    EXPECT_EQ(closingColours[index].green, Palette[index * 3 + 1] >> 2) << index;
+    EXPECT_EQ(closingColours[index].blue, Palette[index * 3 + 2] >> 2) << index;
+  }
 }
 
 TEST_F(FrameLoopTest, MissingPictureStopsWithError2AndGivesEverythingBack) {
